AcceptKey hashes a client's key exactly as passed in, so a space or tab around the header value yields an accept value that the client rejects. Ignore leading and trailing spaces and tabs, as the WebSocket handshake requires, so such clients can connect.

AcceptKey copies clientKey into text unchanged, appends the GUID and passes the result to Sha1. Any blank that is still attached to the header value therefore becomes part of the hashed text. HTTP allows spaces and tabs around a field value, and RFC 6455 defines the accept value over the key without leading and trailing whitespace. A client computes its expected value from the bare key, so a single stray blank makes the two sides disagree and the handshake fails.

Take the key "dGhlIHNhbXBsZSBub25jZQ==", for which the existing test expects "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". With one trailing space, the present code hashes 61 characters instead of 60, because the space sits between the key and the GUID, and the digest has nothing to do with the expected one. Once the blanks are stripped first, text again holds the 24 characters of the key plus the 36 of the GUID, and the result is the expected string. The bare key has nothing to strip, so its result stays as it is.

I could leave this to whoever parses the header. Session passes a key to AcceptKey and may already trim it, which still has to be checked, but trimming twice is harmless. The rule belongs to the definition of the accept value, so I prefer to have it hold here for any caller. Sha1 is the wrong place, because a hash function must treat every byte of its input as significant. A small helper beside Compress that returns a narrower string_view does the job without an extra copy, since text is built from a view anyway.

Only space and tab count, because those are the two characters HTTP permits around a value; blanks inside the key stay and are hashed as before. A key made up solely of blanks has no first character to keep, so the helper needs a separate exit for it, and the key is then treated like an empty one. A test should pin down the sample key with a leading space, with a trailing tab and with both, each giving the same value as the bare key, and also check that a blank in the middle still changes the result.

@@ -53,6 +53,17 @@
   h[4] += e;
 }
 
+// The part of a header value between its leading and trailing blanks. HTTP allows spaces and tabs
+// there and nothing else; blanks inside the value are kept.
+std::string_view TrimBlanks(std::string_view value) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view text) {
@@ -82,7 +93,9 @@
 }
 
 std::string AcceptKey(std::string_view clientKey) {
-  std::string text(clientKey);
+  // RFC 6455 defines the accept value over the key without the whitespace around it. The client
+  // computes its own copy from the bare key, so a blank hashed here would fail the handshake.
+  std::string text(TrimBlanks(clientKey));
   text += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   const auto digest = Sha1(text);
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
